The change statement tests describe each column as a positional list in which a bare true or false marks the identity column. None of those lists contains a computed column, so nothing would notice if an insert, an update or its reverse began to assign one, and SQL Server refuses such a statement. I would like the tests to state the kind of each column by name. They should also cover computed columns in inserts, updates and reverse updates, rows that leave nothing to write, and an identity column that was given no value at all. The existing checks must stay as strict.

The column lists in these tests are aggregate initialisers such as {u"qty", u"int", false, r.Number(u"2"), r.Number(u"1")}. The third position says whether the column is an identity column, and in most entries it is false. To see what kind of column an entry stands for, I have to know the member order of ChangeColumn, and in inserts and deletes each entry also ends with a nullptr that only says there is no old value.

ChangeColumn has a sixth member, computed, which comes after the old value and defaults to false. The present lists stop at the fifth position, so each column they build is an ordinary or an identity one. The header says that a computed column is read but never assigned, and that the insert leaves it out along with timestamp columns. These lists check the timestamp half of that rule and leave the computed half open.

The gap matters because SQL Server rejects an INSERT or UPDATE that assigns a computed column. If the generator lost its check on that member, each of these tests would still pass, and the mistake would first show up when a change script runs against a real table with such a column. The tests compare generated text, so this is the cheapest place to catch it.

I could simply append true as a sixth value wherever I need a computed column. That gives entries like false, value, value, true, with two booleans of different meaning in one row, which is harder to read than what is there now. Three small functions, Plain, Identity and Computed, solve both problems. Each takes the name, the SQL type, the new value and an optional old value, and the function name states the kind. Inserts and deletes then no longer need the trailing nullptr.

I keep the functions free-standing in the anonymous namespace and do not make them methods of Row. Row keeps the values alive, and a column only points at them, so building a column needs nothing from Row. A timestamp column stays Plain, because ChangeColumn has no member for it and the generator can tell it only by its SQL type. The comment above the functions says so, otherwise a reader might look for a fourth function.

Converting the existing lists must not change what they test. The entry for qty in the update becomes Plain(u"qty", u"int", r.Number(u"2"), r.Number(u"1")), which yields the same ChangeColumn as before: autoIncrement false, the same two pointers and computed false. The Id entry becomes Identity with both values 7. The expected texts next to these lists therefore stay exactly as they are, and I convert all the lists so that the file does not end up with two styles.

For the insert I use a row in which computed columns stand first, in the middle and last: total, qty, label, price and rest. With qty 3 and price 10, the text has to be " INSERT INTO [shop].[sales].[Codes] ([qty],[price]) VALUES (3,10)", including the leading blank that the existing insert without an identity value also has. This placement also guards the commas. A generator that decides on a comma by column index instead of by what it has already written would fail here, even if it left the computed columns out.

I then add Id with the value 7 to the same row, so the identity switch and the computed columns meet in one statement. The column list becomes ([qty],[price],[Id]) and the values (3,10,7), between the ON and OFF statements. The present identity test already fixes the wording of that wrapper, so the only new thing here is the combination.

The existing insert test sets the identity value to r.Null() and expects no switch. Row's comment says that a NULL variant differs from a nullptr in a column, which means no value was given, yet no insert here has an identity column with a nullptr. The header treats both as having no value. I set newValue to nullptr in the same test and expect the same text again. A generator that reads the pointer before checking it would crash there.

An insert may also have nothing left to write. A row with an identity column holding NULL, a computed column and a timestamp has no column the script may name, and the header promises an empty text in that case. Without a check, a generator could produce an INSERT with empty parentheses, which is not valid T-SQL. The delete and update tests already pin their empty results, so the insert should have one as well.

For the update I do not want to pin the whole statement. Whether a computed column takes part in the WHERE condition is a separate question: it can be read and compared, and the header does not settle the exact text for it. A full comparison would tie the test to a detail that is not its subject. I therefore add Assignments, which returns the text between SET and WHERE, and compare that exactly. For the condition I check only that the old values of qty and price are in the forward statement and their new values are in the reverse one.

The position of the computed column matters in updates for a second reason. ChangeLiterals is indexed by column position, and the reverse update reads it that way. If the generator skipped a computed column without leaving a slot for it, the literals after it would shift and the reverse would restore wrong values. So I loop over the three possible positions of total beside qty and price. With qty going from 2 to 3 and price from 10 to 11, the forward assignments must be [qty]=3,[price]=11 and the reverse ones [qty]=2,[price]=10 each time. A generator that ignored the computed member would give [qty]=3,[total]=33,[price]=11 for the middle position. The price literals are checked at index 2 for the first two positions and at index 1 for the last. SCOPED_TRACE names the position when a check fails.

The existing test for an empty update uses an image column, which gives no condition for finding the row. The opposite case is a row that can be found but has nothing to assign: an identity column, a computed column and a timestamp. Both directions must return an empty text. The header also says the literals are still filled, so I check that the Id literals are 7 in both lists, after asserting that the lists are not empty, so that a failure does not read past their end.

In the script test I give the Lines row a computed Total of 82 and leave the expected text unchanged. This shows that the column disappears from a whole batch and that the batch sent over the connection is still the same. I do not add it to the Codes row, because that row is also used for the delete, whose condition would then depend on the question I leave open above. Finally, the comment at the top of the file should mention the three functions, since it explains how a test builds its columns.

@@ -3,8 +3,9 @@
  * chunk of the history table. A test creates its values in a Row, lets the columns point at them
  * and compares the generated text, blanks included. In a column the new value comes before the old
  * one; inserts and deletes are given just the first. An update also fills a ChangeLiterals, which
- * is then passed on for the reverse statement. The last test joins several statements and sends
- * them over the connection of its fixture.
+ * is then passed on for the reverse statement. The functions Plain, Identity and Computed make the
+ * columns, so that a list names the kind of each one. The last test joins several statements and
+ * sends them over the connection of its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
   std::deque<CKRVariant> values_;
 };
 
+// The columns of a row, named by their kind. The old value is left out for inserts and deletes. A
+// timestamp column is Plain too: the statements can tell it by its SQL type alone.
+ChangeColumn Plain(const char16_t* name, const char16_t* sqlType, CKRVariant* newValue,
+                   CKRVariant* oldValue = nullptr) {
+  return {name, sqlType, false, newValue, oldValue};
+}
+
+// Numbered by the server: a value can be inserted but not updated.
+ChangeColumn Identity(const char16_t* name, const char16_t* sqlType, CKRVariant* newValue,
+                      CKRVariant* oldValue = nullptr) {
+  return {name, sqlType, true, newValue, oldValue};
+}
+
+// Calculated by the server, which refuses every statement that assigns it.
+ChangeColumn Computed(const char16_t* name, const char16_t* sqlType, CKRVariant* newValue,
+                      CKRVariant* oldValue = nullptr) {
+  return {name, sqlType, false, newValue, oldValue, true};
+}
+
+// What an UPDATE assigns: the text between SET and WHERE.
+KRString Assignments(const KRString& update) {
+  const KRString set = u" SET ";
+  const size_t begin = update.find(set);
+  const size_t end = update.find(u" WHERE ");
+  if (begin == KRString::npos || end == KRString::npos) return u"<no assignments>";
+  return update.substr(begin + set.size(), end - begin - set.size());
+}
+
 // Database, schema and table, in this order.
 const ChangeTarget kCodes{u"shop", u"sales", u"Codes"};
 
@@ -63,13 +92,13 @@
 TEST(ChangeStatements, DeleteMatchesTheRowExactlyWhateverItsTextHolds) {
   Row r;
   std::vector<ChangeColumn> columns = {
-      {u"code", u"nvarchar", false, r.Text(u"A_1%[x]'"), nullptr},
-      {u"qty", u"int", false, r.Number(u"5"), nullptr},
-      {u"memo", u"ntext", false, r.Text(u"50% off"), nullptr},
-      {u"old", u"text", false, r.Text(u"t_x"), nullptr},
-      {u"gone", u"varchar", false, r.Null(), nullptr},
-      {u"pic", u"image", false, r.Text(u"00ff"), nullptr},
-      {u"ver", u"timestamp", false, r.Text(u"0000000000000001"), nullptr},
+      Plain(u"code", u"nvarchar", r.Text(u"A_1%[x]'")),
+      Plain(u"qty", u"int", r.Number(u"5")),
+      Plain(u"memo", u"ntext", r.Text(u"50% off")),
+      Plain(u"old", u"text", r.Text(u"t_x")),
+      Plain(u"gone", u"varchar", r.Null()),
+      Plain(u"pic", u"image", r.Text(u"00ff")),
+      Plain(u"ver", u"timestamp", r.Text(u"0000000000000001")),
   };
   const KRString del = kr::ChangeDeleteStatement(kCodes, columns);
   // SQL Server does not compare ntext and text with =, so their beginning is compared through
@@ -86,16 +115,16 @@
   Row r;
   // The image is the only column and cannot be compared, so no condition remains. A DELETE without
   // WHERE would empty the table; the empty text keeps that from being sent.
-  EXPECT_EQ(kr::ChangeDeleteStatement(kCodes, {{u"pic", u"image", false, r.Text(u"00"), nullptr}}), u"");
+  EXPECT_EQ(kr::ChangeDeleteStatement(kCodes, {Plain(u"pic", u"image", r.Text(u"00"))}), u"");
 }
 
 TEST(ChangeStatements, InsertSwitchesIdentityInsertOffAgain) {
   Row r;
   std::vector<ChangeColumn> columns = {
-      {u"Id", u"int", true, r.Number(u"7"), nullptr},
-      {u"name", u"nvarchar", false, r.Text(u"x"), nullptr},
-      {u"ver", u"timestamp", false, r.Text(u"0000000000000001"), nullptr},
-      {u"note", u"varchar", false, r.Null(), nullptr},
+      Identity(u"Id", u"int", r.Number(u"7")),
+      Plain(u"name", u"nvarchar", r.Text(u"x")),
+      Plain(u"ver", u"timestamp", r.Text(u"0000000000000001")),
+      Plain(u"note", u"varchar", r.Null()),
   };
   // The server takes an explicit identity value only while the switch is on, and a session can
   // have it on for one table at a time, so the same statement text must turn it off again. The
@@ -108,18 +137,52 @@
   columns[0].newValue = r.Null();
   EXPECT_EQ(kr::ChangeInsertStatement(kCodes, columns),
             u" INSERT INTO [shop].[sales].[Codes] ([name],[note]) VALUES (N'x',NULL)");
+  // The same holds when no value was given at all.
+  columns[0].newValue = nullptr;
+  EXPECT_EQ(kr::ChangeInsertStatement(kCodes, columns),
+            u" INSERT INTO [shop].[sales].[Codes] ([name],[note]) VALUES (N'x',NULL)");
+}
+
+// Computed columns stand first, between the others and last, so that a misplaced comma shows too.
+TEST(ChangeStatements, InsertLeavesComputedColumnsOut) {
+  Row r;
+  std::vector<ChangeColumn> columns = {
+      Computed(u"total", u"int", r.Number(u"30")),
+      Plain(u"qty", u"int", r.Number(u"3")),
+      Computed(u"label", u"nvarchar", r.Text(u"3 x 10")),
+      Plain(u"price", u"int", r.Number(u"10")),
+      Computed(u"rest", u"int", r.Null()),
+  };
+  EXPECT_EQ(kr::ChangeInsertStatement(kCodes, columns),
+            u" INSERT INTO [shop].[sales].[Codes] ([qty],[price]) VALUES (3,10)");
+  // An identity value is still written, and the switch with it.
+  columns.push_back(Identity(u"Id", u"int", r.Number(u"7")));
+  EXPECT_EQ(kr::ChangeInsertStatement(kCodes, columns),
+            u"SET IDENTITY_INSERT [shop].[sales].[Codes] ON  INSERT INTO [shop].[sales].[Codes] "
+            u"([qty],[price],[Id]) VALUES (3,10,7) SET IDENTITY_INSERT [shop].[sales].[Codes] OFF");
+}
+
+// The server fills all three columns itself, and an INSERT that names no column is not valid.
+TEST(ChangeStatements, InsertWithoutWritableColumnIsEmpty) {
+  Row r;
+  std::vector<ChangeColumn> columns = {
+      Identity(u"Id", u"int", r.Null()),
+      Computed(u"total", u"int", r.Number(u"30")),
+      Plain(u"ver", u"timestamp", r.Text(u"0000000000000001")),
+  };
+  EXPECT_EQ(kr::ChangeInsertStatement(kCodes, columns), u"");
 }
 
 TEST(ChangeStatements, UpdateAndItsReverse) {
   Row r;
   std::vector<ChangeColumn> columns = {
-      {u"Id", u"int", true, r.Number(u"7"), r.Number(u"7")},
-      {u"qty", u"int", false, r.Number(u"2"), r.Number(u"1")},
-      {u"name", u"nvarchar", false, r.Text(u"b%"), r.Text(u"a_")},
-      {u"memo", u"ntext", false, r.Text(u"new"), r.Null()},
-      {u"old", u"text", false, r.Text(u"t2"), r.Text(u"t1")},
-      {u"pic", u"image", false, r.Bytes({0x01}), r.Bytes({0x00})},
-      {u"ver", u"timestamp", false, r.Text(u"0000000000000002"), r.Text(u"0000000000000001")},
+      Identity(u"Id", u"int", r.Number(u"7"), r.Number(u"7")),
+      Plain(u"qty", u"int", r.Number(u"2"), r.Number(u"1")),
+      Plain(u"name", u"nvarchar", r.Text(u"b%"), r.Text(u"a_")),
+      Plain(u"memo", u"ntext", r.Text(u"new"), r.Null()),
+      Plain(u"old", u"text", r.Text(u"t2"), r.Text(u"t1")),
+      Plain(u"pic", u"image", r.Bytes({0x01}), r.Bytes({0x00})),
+      Plain(u"ver", u"timestamp", r.Text(u"0000000000000002"), r.Text(u"0000000000000001")),
   };
   ChangeLiterals literals;
   // Id is an identity and ver a timestamp, so neither can be set. The condition uses the old
@@ -144,9 +207,56 @@
 // the whole table. Both directions return an empty text.
 TEST(ChangeStatements, UpdateThatCannotFindItsRowIsEmpty) {
   Row r;
-  std::vector<ChangeColumn> columns = {{u"pic", u"image", false, r.Text(u"01"), r.Text(u"00")}};
+  std::vector<ChangeColumn> columns = {Plain(u"pic", u"image", r.Text(u"01"), r.Text(u"00"))};
   ChangeLiterals literals;
   EXPECT_EQ(kr::ChangeUpdateStatement(kCodes, columns, literals), u"");
+  EXPECT_EQ(kr::ChangeReverseUpdateStatement(kCodes, columns, literals), u"");
+}
+
+// The computed column takes each position in turn. Only the assignments are compared as a whole;
+// whether it helps to find the row is not the subject here.
+TEST(ChangeStatements, UpdateAndItsReverseNeverAssignAComputedColumn) {
+  Row r;
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<ChangeColumn> columns = {
+        Plain(u"qty", u"int", r.Number(u"3"), r.Number(u"2")),
+        Plain(u"price", u"int", r.Number(u"11"), r.Number(u"10")),
+    };
+    columns.insert(columns.begin() + at, Computed(u"total", u"int", r.Number(u"33"), r.Number(u"20")));
+    ChangeLiterals literals;
+    const KRString update = kr::ChangeUpdateStatement(kCodes, columns, literals);
+    EXPECT_EQ(Assignments(update), u"[qty]=3,[price]=11");
+    EXPECT_TRUE(kr::Contains(update, u"[qty] = 2"));
+    EXPECT_TRUE(kr::Contains(update, u"[price] = 10"));
+    // The computed column keeps its place in the literals, so those behind it do not move up.
+    const size_t price = at < 2 ? 2 : 1;
+    ASSERT_GT(literals.row.size(), price);
+    ASSERT_GT(literals.value.size(), price);
+    EXPECT_EQ(literals.row[price], u"10");
+    EXPECT_EQ(literals.value[price], u"11");
+    const KRString reverse = kr::ChangeReverseUpdateStatement(kCodes, columns, literals);
+    EXPECT_EQ(Assignments(reverse), u"[qty]=2,[price]=10");
+    EXPECT_TRUE(kr::Contains(reverse, u"[qty] = 3"));
+    EXPECT_TRUE(kr::Contains(reverse, u"[price] = 11"));
+  }
+}
+
+// Here the row can be found by its Id, but none of its columns can be set.
+TEST(ChangeStatements, UpdateWithoutAssignableColumnIsEmpty) {
+  Row r;
+  std::vector<ChangeColumn> columns = {
+      Identity(u"Id", u"int", r.Number(u"7"), r.Number(u"7")),
+      Computed(u"total", u"int", r.Number(u"33"), r.Number(u"20")),
+      Plain(u"ver", u"timestamp", r.Text(u"0000000000000002"), r.Text(u"0000000000000001")),
+  };
+  ChangeLiterals literals;
+  EXPECT_EQ(kr::ChangeUpdateStatement(kCodes, columns, literals), u"");
+  // The literals are filled even so.
+  ASSERT_FALSE(literals.row.empty());
+  ASSERT_FALSE(literals.value.empty());
+  EXPECT_EQ(literals.row[0], u"7");
+  EXPECT_EQ(literals.value[0], u"7");
   EXPECT_EQ(kr::ChangeReverseUpdateStatement(kCodes, columns, literals), u"");
 }
 
@@ -222,16 +332,18 @@
   const ChangeTarget orders{u"shop", u"dbo", u"Orders"};
   const ChangeTarget lines{u"shop", u"dbo", u"Lines"};
   // Shared by the insert and the delete of the same row.
-  std::vector<ChangeColumn> code = {{u"code", u"nvarchar", false, r.Text(u"A_1%[x]"), nullptr},
-                                    {u"label", u"varchar", false, r.Text(u"first"), nullptr}};
-  std::vector<ChangeColumn> order = {{u"Id", u"int", true, r.Number(u"41"), nullptr},
-                                     {u"code", u"nvarchar", false, r.Text(u"A_1%[x]"), nullptr}};
-  std::vector<ChangeColumn> line = {{u"LineId", u"bigint", true, r.Number(u"9001"), nullptr},
-                                    {u"OrderId", u"int", false, r.Number(u"41"), nullptr}};
+  std::vector<ChangeColumn> code = {Plain(u"code", u"nvarchar", r.Text(u"A_1%[x]")),
+                                    Plain(u"label", u"varchar", r.Text(u"first"))};
+  std::vector<ChangeColumn> order = {Identity(u"Id", u"int", r.Number(u"41")),
+                                     Plain(u"code", u"nvarchar", r.Text(u"A_1%[x]"))};
+  // The server calculates Total, so the script does not mention it.
+  std::vector<ChangeColumn> line = {Identity(u"LineId", u"bigint", r.Number(u"9001")),
+                                    Computed(u"Total", u"int", r.Number(u"82")),
+                                    Plain(u"OrderId", u"int", r.Number(u"41"))};
   // Its old label is the one the insert writes, so the update looks for the row as the script
   // created it. The code is the same before and after.
-  std::vector<ChangeColumn> changed = {{u"code", u"nvarchar", false, r.Text(u"A_1%[x]"), r.Text(u"A_1%[x]")},
-                                       {u"label", u"varchar", false, r.Text(u"second"), r.Text(u"first")}};
+  std::vector<ChangeColumn> changed = {Plain(u"code", u"nvarchar", r.Text(u"A_1%[x]"), r.Text(u"A_1%[x]")),
+                                       Plain(u"label", u"varchar", r.Text(u"second"), r.Text(u"first"))};
   ChangeLiterals literals;
   // Orders and Lines both need the identity switch. Each insert turns it off before the next
   // begins, otherwise the server would refuse to turn it on for the second table.
